Keyboard users can get held in a grid that has merged cells. If the bottom-right corner of the table lies inside a merged cell, Tab from that cell does not move on to the next control. The same Tab also fails when the current cell has been disabled or hidden and no usable cell follows it. Tab should leave the grid when no cell that can be reached lies further on, and Shift+Tab likewise when none lies before. Entering by Tab or Shift+Tab should land on a merged cell as a whole, not on a covered part of it.

The rule for leaving a grid rests on one comparison. `Leaves` asks `EndCell` for the outermost cell in the direction of the key and returns true if there is no such cell, or if `grid.currentIndex()` equals it. That works only if the current cell can really become the exact index that `EndCell` returns. There are two situations where it cannot.

The first is a table with merged cells, made with `QTableView::setSpan`. `EndCell` walks visual rows and columns, skips hidden ones, and returns the first index whose flags contain `Qt::ItemIsEnabled`. It never asks whether that index is covered by a merged cell. The model knows nothing of spans, so a covered index usually looks enabled. The view, however, makes the top-left cell of a merged cell current, both on a click and when the cursor moves there. After either of these, the covered index and the current index therefore do not match.

Take a grid of three rows and four columns, all enabled, where row 2 is merged across columns 0 to 3. With `last` set, `EndCell` starts at row 2, column 3 and returns (2, 3) at once. The user stands on the merged cell, so the current index is (2, 0). `Leaves` compares (2, 0) with (2, 3) and returns false. Tab then goes to the grid's own handling, which has no further column in that row to go to, so the key probably does nothing. The focus does not reach the next control, although the user is on the last cell drawn.

The second situation needs no merging. A cell can stay current after the model disables it or after its row is hidden. In a plain grid of three rows and two columns, suppose (2, 1) is current and then becomes disabled. `EndCell` skips it and returns (2, 0). The comparison of (2, 1) with (2, 0) fails, so Tab stays in the grid, even though no usable cell follows the current one. Equality is too narrow a test here, because the current cell is already past the end.

So there are two causes: `EndCell` can name a cell that a click or a cursor move never makes current, and `Leaves` tests for identity where it should test for order. I want to fix both, because neither fix covers the other. Mapping to merged cells does nothing for a disabled current cell, and an ordered comparison against a covered index would still place the end to the right of where the user can stand.

For the first cause I need the top-left cell of the merged cell around a given index. `QTableView` has no public call for that, but `rowSpan` and `columnSpan` give the full size for any cell inside a merged one. The size alone does not tell how far inside a cell lies, and comparing with the neighbour's size is ambiguous when two merged cells of the same width stand side by side. Stepping from section 0 by each reported size is exact, since spans do not overlap and each step lands on the next start. `MergedCell` does this, and only for a cell whose span is greater than 1, so an ordinary table pays for two size queries and no walk.

I considered finding the merged cell by geometry, with `visualRect` and `indexAt`. That would make a keyboard rule depend on layout and scroll position, which is harder to trust before the grid has first been shown. The span sizes are plain data and need no layout.

Mapping the corner to its merged cell and returning that would still be wrong in one case. Suppose a grid of three rows and three columns has rows 1 and 2 merged in column 2. The corner (2, 2) belongs to (1, 2). If (1, 2) were the end, Tab from it would leave the grid and skip (2, 0) and (2, 1). So a merged cell has to count at one place only, the place where its first shown row and column meet. `EndCell` passes over the covered positions, finds (2, 1) as the last cell, and Tab from (1, 2) still stays in the grid.

I say first shown, not simply first, because the top-left row or column of a merged cell may be hidden while the rest of it is on screen. `FirstShown` takes the smallest visual index among the sections that are not hidden, which also respects moved sections. In the case of a merged row whose column 0 is hidden, the cell counts at column 1, and `EndCell` still returns its top-left index. If all its sections are hidden, `FirstShown` falls back to the visual index of the first one, so that a hidden current cell still has a place to compare.

For the second cause, `PlaceOf` gives a cell's place as a pair of visual row and visual column, and `std::pair` compares in just that order. `Leaves` returns true for Tab when the current place is at or after the end, and for Shift+Tab when it is at or before it. I map the current index through `MergedCell` first, because code may have set a covered cell as current directly.

With these lines, the merged last row gives (2, 0) for both the end and the current cell, so `Leaves` returns true and the focus moves on. In the second example the current place (2, 1) is after the end (2, 0), so Tab leaves. Shift+Tab from the same cell compares (2, 1) with the first cell (0, 0) and stays in the grid, as it should.

Two existing answers must hold. A grid with no reachable cell still lets any Tab leave. A grid that has cells but no current index still returns false, so the grid itself can pick a cell; I write that case out, because an invalid index has no place to compare. For an enabled, visible current cell in an unmerged table, being at or past the end is the same as being the end, so nothing changes there.

The delegate of an open editor calls `Leaves` and then `Leave`, so it gets the corrected answer with no change of its own, and the signatures stay as they are. How the grid moves between its inner cells remains its own handling. I limit this to the decision to leave and to the cell that counts as the end; whether the view's own step past a merged cell in a middle row needs attention still has to be checked.

Tests should pin down the merged last row in both directions, including that Shift+Tab into the grid makes (2, 0) current and not (2, 3). They should cover the merged right column, where (2, 1) is the last cell and (1, 2) does not leave. Two merged cells of equal width side by side would catch a wrong search for the top-left cell. A current cell that is disabled or hidden at the end of the table, a merged cell with its first column hidden, and a plain grid with moved columns complete the set.

@@ -2,8 +2,9 @@
  * Adds keyboard handling to a table view through an event filter that the grid owns as its QObject
  * child. Gaining focus by Tab or Shift+Tab sets the current cell to an end cell found by EndCell.
  * In a key press, page-turning keys are passed up to the grid's parents and Return is swallowed.
- * Tab at an end cell is resent to the grid with the grid's own Tab handling switched off, so the
- * focus chain moves on. Leaves and Leave are public so that an open editor's delegate can apply
+ * Tab with no reachable cell further on in its direction is resent to the grid with the grid's own
+ * Tab handling switched off, so the focus chain moves on. A merged cell counts as one cell, named
+ * by its top-left index. Leaves and Leave are public so that an open editor's delegate can apply
  * the same rule.
  */
 #include "ui/GridKeys.h"
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+
+#include <utility>
 
 namespace Tallix::qrt7700 {
 
@@ -58,6 +61,59 @@
     }
 }
 
+namespace {
+
+// Where a cell stands in the order drawn: its visual row, then its visual column. Pairs compare
+// in that same order.
+using Place = std::pair<int, int>;
+
+// The top-left cell of the merged cell around the given one, or the given cell itself if it is
+// not merged. The view makes only the top-left cell current.
+QModelIndex MergedCell(const QTableView& grid, const QModelIndex& cell)
+{
+    int row = cell.row();
+    int column = cell.column();
+    // Any part of a merged cell reports the full size, but not how far inside it lies. Merged
+    // cells never overlap, so steps of the reported size from section 0 land on each start.
+    if (grid.rowSpan(cell.row(), cell.column()) > 1) {
+        row = 0;
+        while (row + grid.rowSpan(row, cell.column()) <= cell.row())
+            row += grid.rowSpan(row, cell.column());
+    }
+    if (grid.columnSpan(cell.row(), cell.column()) > 1) {
+        column = 0;
+        while (column + grid.columnSpan(cell.row(), column) <= cell.column())
+            column += grid.columnSpan(cell.row(), column);
+    }
+    return cell.sibling(row, column);
+}
+
+// The first visual position among count sections that is not hidden. If all are hidden, the
+// position of the first section, so that a hidden current cell still has a place.
+int FirstShown(const QHeaderView& header, int first, int count)
+{
+    int shown = -1;
+    for (int section = first; section < first + count; ++section) {
+        const int visual = header.visualIndex(section);
+        if (visual < 0 || header.isSectionHidden(section))
+            continue;
+        if (shown < 0 || visual < shown)
+            shown = visual;
+    }
+    return shown < 0 ? header.visualIndex(first) : shown;
+}
+
+// The place of a cell returned by MergedCell.
+Place PlaceOf(const QTableView& grid, const QModelIndex& cell)
+{
+    const int rows = grid.rowSpan(cell.row(), cell.column());
+    const int columns = grid.columnSpan(cell.row(), cell.column());
+    return Place(FirstShown(*grid.verticalHeader(), cell.row(), rows),
+                 FirstShown(*grid.horizontalHeader(), cell.column(), columns));
+}
+
+} // namespace
+
 QModelIndex GridKeys::EndCell(const QTableView& grid, bool last)
 {
     const QAbstractItemModel* model = grid.model();
@@ -66,19 +122,25 @@
     const QModelIndex root = grid.rootIndex();
     const int rows = model->rowCount(root);
     const int columns = model->columnCount(root);
-    // In the order drawn, past hidden rows and columns and cells the view
-    // would not move to.
-    for (int visualRow = 0; visualRow < rows; ++visualRow) {
+    // In the order drawn, past hidden rows and columns, the covered parts of
+    // merged cells and cells the view would not move to.
+    for (int rowStep = 0; rowStep < rows; ++rowStep) {
         // Visual positions are mapped to model rows through the header, because sections may be
-        // moved. For example, with 3 rows and last set, visual step 0 asks for visual row 2.
-        const int row = grid.verticalHeader()->logicalIndex(last ? rows - 1 - visualRow : visualRow);
+        // moved. For example, with 3 rows and last set, step 0 asks for visual row 2.
+        const int visualRow = last ? rows - 1 - rowStep : rowStep;
+        const int row = grid.verticalHeader()->logicalIndex(visualRow);
         if (row < 0 || grid.isRowHidden(row))
             continue;
-        for (int visualColumn = 0; visualColumn < columns; ++visualColumn) {
-            const int column = grid.horizontalHeader()->logicalIndex(last ? columns - 1 - visualColumn : visualColumn);
+        for (int columnStep = 0; columnStep < columns; ++columnStep) {
+            const int visualColumn = last ? columns - 1 - columnStep : columnStep;
+            const int column = grid.horizontalHeader()->logicalIndex(visualColumn);
             if (column < 0 || grid.isColumnHidden(column))
                 continue;
-            const QModelIndex cell = model->index(row, column, root);
+            const QModelIndex cell = MergedCell(grid, model->index(row, column, root));
+            // A merged cell counts once, where its first shown row and column meet. Otherwise one
+            // that reaches down to the last row would hide the cells drawn beside it.
+            if (PlaceOf(grid, cell) != Place(visualRow, visualColumn))
+                continue;
             // A disabled cell is skipped. A grid whose cells are all hidden or disabled yields an
             // invalid index.
             if (cell.flags() & Qt::ItemIsEnabled)
@@ -91,9 +153,18 @@
 bool GridKeys::Leaves(const QTableView& grid, bool forward)
 {
     const QModelIndex end = EndCell(grid, forward);
-    // With no reachable cell, any Tab leaves; otherwise only a Tab from the end cell in that
-    // direction does.
-    return !end.isValid() || grid.currentIndex() == end;
+    // With no reachable cell, any Tab leaves.
+    if (!end.isValid())
+        return true;
+    // With no current cell, the grid's own Tab handling picks one first.
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return false;
+    // Otherwise a Tab leaves from the end cell in that direction or from beyond it: a cell that
+    // was disabled or hidden while current can stand past the last reachable one.
+    const Place here = PlaceOf(grid, MergedCell(grid, current));
+    const Place there = PlaceOf(grid, end);
+    return forward ? here >= there : here <= there;
 }
 
 void GridKeys::Leave(QTableView& grid, bool forward)
